The render tests check every strip of the test cell against the colour table only in the day scheme with the default contours. In dusk only the land is compared, and at night the water merely has to be dark, so a depth area drawn in the wrong shade would pass. The comment about four distinct water shades is backed by one pair. Please have all five strips checked in day, dusk and night, all four day water shades shown to differ, and the strips checked after all three contours are moved, after a refused setting, and after the defaults are restored.

The strongest check in these tests is LandAndEachDepthAreaInItsShade. It walks the five strips of the test cell and compares each pixel with the colour table, with a tolerance of 2. It does so for Scheme::Day only, and only with the default contours at 5, 10 and 20 m. Shading depth areas against the contours matters most to someone reading the chart, and that has to hold in each scheme and for contours that the user has moved.

The colour cycle case is where the gap shows. It samples `lon`, the centre of strip 0, in day, dusk, night and day again, so the only colour it compares with the table is Colour::Land. At night a loop also reads strips 1 to 4, but it only asks for a lightness below 60. In dusk the case does not read the water strips at all.

A concrete input makes this plain. Suppose the renderer picks VeryShallow instead of Deep for the 20-50 m strip once the scheme is Night. The pixel is still a dark night colour, so its lightness probably stays below 60 and the present loop accepts it. With the strips compared one by one, strip 4 is held to colour(Scheme::Night, Colour::Deep) within 2, so the mistake fails wherever the two table entries are further apart than that. In dusk the same mistake is not examined today, and it would be compared in the same way.

There is a smaller weakness in the first case. Its comment promises four distinct water shades, but the statement below it compares VeryShallow with MediumShallow only. If MediumDeep and Deep had the same day colour, the strip loop would still pass, because both strips would match their own entry, and the pair check would not notice either. Four shades make six pairs, so a short double loop over the water strips makes the comment true.

The comparison loop already exists, so the natural step is to move it into the RenderTest fixture as expectStrips, which takes the scheme and the expected colour of each strip. The default colours become kDefaultStrips beside it. The alternative is to copy the loop into each case, but then nine copies of the sampling latitude and the tolerance could drift apart. I keep both values as they are, 60.018 and 2, so the land comparisons in the colour cycle stay exactly as strict as before.

I considered taking the expected colours from depthShade, which the renderer header declares. That would make the test agree with the renderer's own rule even when the rule is wrong, since the drawing probably goes through the same function. Written-out colours are independent of it, and they also document what the chart should look like. The array type needs the standard array header, which I include explicitly.

The other half of the need is moving the contours. The settings case that precedes the new one ends on a MediumShallow comparison in the day scheme, which is one shade rather than the picture of the whole cell. I want a case that moves all three contours and looks at every strip. The dialog takes the shallow, safety and deep contours as controls 1, 2 and 3, and the scripted queue supplies them without a display.

The values need some care. The depth areas are 0-5, 5-10, 10-20 and 20-50 m, so I choose 10, 20 and 50 m, which all lie on area boundaries. No area then straddles a contour, and the expectation does not depend on how a split area is treated. The strips should read Land, VeryShallow, VeryShallow, MediumShallow and MediumDeep. Under the defaults they read Land, VeryShallow, MediumShallow, MediumDeep and Deep, so strips 2, 3 and 4 each change and strips 0 and 1 do not.

After that I switch to dusk and compare again. This pins that the scheme and the contour settings work together: a colour change must not fall back to the default contours. Staying in dusk for the rest of the case also means that the later settings actions are checked outside the day scheme, at no extra cost.

Then comes a refusal, with shallow at 30 and safety at 10 m. Contours out of order bring up one message box and must leave the display alone. If those values leaked through, some of the strips would take other shades, and reading all five has a better chance of catching that than reading one. I also check that the accepted setting raised no box, so the single box counted later belongs to the refusal. Finally I queue 5, 10 and 20 m and expect kDefaultStrips again, which shows that the areas can return to their first shades and do not only move one way.

Some things I leave alone on purpose. The night lightness loop stays, because it states a different requirement: the water must be dark whatever the table says. The button face checks on the palette stay too. I require distinct shades only of the day scheme, since the night colours are probably close together and I do not want to set a rule for them here. That also means a tolerance of 2 may separate neighbouring night shades less sharply than day ones.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The message therefore carries the scheme name, the strip number, the colour found and the colour wanted. In the contour case the dusk scheme is checked several times, so each dusk stage there has its own SCOPED_TRACE. Only the tests change, and the checks rest on engine behaviour that the existing cases already rely on, so I expect them to hold with the renderer as it stands.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <array>
 
 using namespace euro32;
 
@@ -43,6 +45,26 @@
         start();
         window = openWindow(500, 300);
     }
+
+    // The colours of the test cell's strips from west to east: land, then the four depth areas.
+    using StripColours = std::array<Colour, 5>;
+    // With the default contours: shallow 5, safety 10, deep 20 m.
+    static constexpr StripColours kDefaultStrips = {Colour::Land, Colour::VeryShallow,
+                                                    Colour::MediumShallow, Colour::MediumDeep,
+                                                    Colour::Deep};
+
+    // Compares every strip with the scheme's colour table.
+    void expectStrips(Scheme scheme, const StripColours& expected)
+    {
+        for (int strip = 0; strip < 5; ++strip) {
+            const QColor got = pixelAt(window, testcell::stripCentre(strip), 60.018);
+            const QColor wanted = colour(scheme, expected[strip]);
+            EXPECT_TRUE(near(got, wanted, 2))
+                << schemeName(scheme) << ": strip " << strip << " is " << got.name().toStdString()
+                << ", wanted " << wanted.name().toStdString();
+        }
+    }
+
     HWND window = nullptr;
 };
 
@@ -50,16 +72,12 @@
 
 TEST_F(RenderTest, LandAndEachDepthAreaInItsShade)
 {
-    // Defaults: shallow 5, safety 10, deep 20 m.
-    const Colour expected[] = {Colour::Land, Colour::VeryShallow, Colour::MediumShallow,
-                               Colour::MediumDeep, Colour::Deep};
-    for (int strip = 0; strip < 5; ++strip) {
-        const QColor got = pixelAt(window, testcell::stripCentre(strip), 60.018);
-        EXPECT_TRUE(near(got, colour(Scheme::Day, expected[strip]), 2))
-            << "strip " << strip << " is " << got.name().toStdString();
-    }
+    expectStrips(Scheme::Day, kDefaultStrips);
     // Four distinct water shades.
-    EXPECT_NE(colour(Scheme::Day, Colour::VeryShallow), colour(Scheme::Day, Colour::MediumShallow));
+    for (int a = 1; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            EXPECT_NE(colour(Scheme::Day, kDefaultStrips[a]), colour(Scheme::Day, kDefaultStrips[b]))
+                << "strips " << a << " and " << b;
 }
 
 TEST_F(RenderTest, SafetyContourDrawnAlongItsLine)
@@ -106,21 +124,20 @@
 
 TEST_F(RenderTest, ColourCyclesDayDuskNightAndDarkensTheSystemColours)
 {
-    const double lon = testcell::stripCentre(0);
-    EXPECT_TRUE(near(pixelAt(window, lon, 60.018), colour(Scheme::Day, Colour::Land), 2));
+    expectStrips(Scheme::Day, kDefaultStrips);
     const int dayButton = QApplication::palette().color(QPalette::Button).red();
 
     ASSERT_GT(EC_oemChart_doAction(EC_ACTION_COLOUR), 0);
-    EXPECT_TRUE(near(pixelAt(window, lon, 60.018), colour(Scheme::Dusk, Colour::Land), 2));
-    ASSERT_GT(EC_oemChart_doAction(EC_ACTION_COLOUR), 0);
-    EXPECT_TRUE(near(pixelAt(window, lon, 60.018), colour(Scheme::Night, Colour::Land), 2));
+    expectStrips(Scheme::Dusk, kDefaultStrips);
+    ASSERT_GT(EC_oemChart_doAction(EC_ACTION_COLOUR), 0);
+    expectStrips(Scheme::Night, kDefaultStrips);
     for (int strip = 1; strip < 5; ++strip)
         EXPECT_LT(pixelAt(window, testcell::stripCentre(strip), 60.018).lightness(), 60) << strip;
     // The program detects night as 192 x SNIGHT x 1.05 >= the button face's red (SNIGHT 0.5).
     EXPECT_LE(QApplication::palette().color(QPalette::Button).red(), 192 * 0.5 * 1.05);
 
     ASSERT_GT(EC_oemChart_doAction(EC_ACTION_COLOUR), 0);
-    EXPECT_TRUE(near(pixelAt(window, lon, 60.018), colour(Scheme::Day, Colour::Land), 2));
+    expectStrips(Scheme::Day, kDefaultStrips);
     EXPECT_EQ(QApplication::palette().color(QPalette::Button).red(), dayButton);
 }
 
@@ -144,6 +161,36 @@
                      colour(Scheme::Day, Colour::MediumShallow), 2));
 }
 
+TEST_F(RenderTest, MovingAllThreeContoursReshadesEveryStrip)
+{
+    // Shallow 10, safety 20, deep 50 m: all on boundaries of the depth areas.
+    const StripColours moved = {Colour::Land, Colour::VeryShallow, Colour::VeryShallow,
+                                Colour::MediumShallow, Colour::MediumDeep};
+    win::scripted::queueDialog("Chart Settings", {IDOK, {{1, "10"}, {2, "20"}, {3, "50"}}});
+    ASSERT_GT(EC_oemChart_doAction(EC_ACTION_SETTINGS), 0);
+    EXPECT_TRUE(win::scripted::boxes().empty());
+    expectStrips(Scheme::Day, moved);
+    // The contours hold when the scheme changes.
+    ASSERT_GT(EC_oemChart_doAction(EC_ACTION_COLOUR), 0);
+    {
+        SCOPED_TRACE("contours moved");
+        expectStrips(Scheme::Dusk, moved);
+    }
+    // A refused setting leaves every strip as it was.
+    win::scripted::queueDialog("Chart Settings", {IDOK, {{1, "30"}, {2, "10"}}});
+    EC_oemChart_doAction(EC_ACTION_SETTINGS);
+    ASSERT_EQ(win::scripted::boxes().size(), 1u);
+    {
+        SCOPED_TRACE("after the refusal");
+        expectStrips(Scheme::Dusk, moved);
+    }
+    // And back to the defaults.
+    win::scripted::queueDialog("Chart Settings", {IDOK, {{1, "5"}, {2, "10"}, {3, "20"}}});
+    ASSERT_GT(EC_oemChart_doAction(EC_ACTION_SETTINGS), 0);
+    SCOPED_TRACE("defaults restored");
+    expectStrips(Scheme::Dusk, kDefaultStrips);
+}
+
 TEST_F(RenderTest, BlankAndNormalOpenTheNewChartWindowInPlaceOfTheClosedOne)
 {
     // As the program's display toggle does it: close the top chart window, then the action.
